When a MIDI import is refused for having too many events, loadChordProgressionFromMidiFile puts the model back as it was. That rollback is written out by hand at both refusals, from seven separate saved locals taken at two different points, and the two refusals restore different sets of members. Anyone who makes the import replace another member has to keep the saving and the restoring in step by eye. Please have what an import replaces, and how it is put back, stated in one place that both refusals use. Alerts, messages, playback and resulting model values must stay the same.

The import changes the model before it knows whether it can keep the result. It sets numerator and denominator to the file's time signature because sanitizeChordProgression measures bars in them, and then checks the number of cleaned events against MidiDataModel::maxEvents. If that passes, it replaces the original file and sequence, runs transformOriginalWithPotentialMovements and checks the transformed sequence against the same limit. Either check can refuse the file, and each refusal has to leave the model as it was.

Today the function does this with loose locals. previousNumerator and previousDenominator are taken before the time signature changes. previousOriginalFile, previousOriginal, previousFile, previousTransformed and previousNotices are taken after the first check. The first refusal assigns two members back and the second assigns seven, so the two time signature assignments appear twice. Nothing ties a saved local to its restoring assignment: a member that is saved but not restored, or replaced but not saved, compiles without complaint and shows up only as a model that is half old and half new after a refused file.

I put the seven members into one small struct in the anonymous namespace, ProgressionSnapshot. It holds a reference to the model and initialises each saved member from it, and its restore function assigns each one back. The import takes a single snapshot named previous before it touches the time signature, and both refusals call previous.restore(). The members involved are public in ChordProgressionModel, so the struct needs no friend declaration and the header stays as it is.

A guard that restores in its destructor looks tempting, but it does not fit the second refusal. There the model must be back to its previous state before playTransformedProgression and sendMessage run, because those play and announce the returned progression. A destructor would run after them, and the player would be handed the refused chords. A lambda holding only the two time signature assignments would remove the literal repetition, yet the other five members would still be saved in one place and restored in another. An explicit restore call keeps the order readable and covers the whole set.

Taking one snapshot early has a small price. A file refused at the first check now also copies both MIDI files, both sequences and the notices, and assigns them back although nothing has changed them yet. The values are equal, but the event objects inside the sequences are new ones. The second refusal already replaces them in the same way, and the model runs on the message thread, so I see no reader that could catch it midway. A successful import makes the same copies as before, only slightly earlier. In the struct the reference has to be declared first, since the other members are initialised through it in declaration order.

Take a model in 3/4 and a file in 6/8 whose cleaned chords exceed the limit of 100000 events. Under the present lines numerator goes from 3 to 6 and denominator from 4 to 8, and the refusal sets them back to 3 and 4 while the other five members are never touched. Under the new lines previous holds 3 and 4 together with the five other values. restore() sets 3 and 4 and assigns equal copies of the rest, and then the same couldNotLoadMessage alert is shown.

Now let the same file pass the first check, but let its transformation grow beyond 100000 events. At that point the model holds 6/8, the new original, the new transformed progression and new notices. The present lines assign all seven members back one by one, and previous.restore() assigns the same seven in the same order. The calls after it do not change: playTransformedProgression, then updateMessage, then the alert.

A test should start from a model that already holds a progression in a time signature other than 4/4, with adjustment notices, and import one file for each refusal. After each it should compare the time signature, both sequences, both files and the notices with their earlier values. For the second refusal it should also check that updateMessage is sent and that the player receives the earlier progression. The existing model tests already import malformed files and a dense cluster, so part of this is probably covered there; that still has to be checked.

@@ -74,6 +74,32 @@
         }
     };
 
+    /** What an import replaces in `model`, as it was when the snapshot was made: both progressions
+        with their files, the time signature and the notices. `restore` puts all of it back; it
+        plays and announces nothing. */
+    struct ProgressionSnapshot
+    {
+        ChordProgressionModel& model; // first: the members below are copied from it
+        const int numerator = model.numerator;
+        const int denominator = model.denominator;
+        const juce::MidiFile originalMidiFile = model.originalMidiFile;
+        const juce::MidiMessageSequence originalMidiFileSequence = model.originalMidiFileSequence;
+        const juce::MidiFile midiFile = model.midiFile;
+        const juce::MidiMessageSequence midiFileSequence = model.midiFileSequence;
+        const juce::StringArray adjustmentNotices = model.adjustmentNotices;
+
+        void restore() const
+        {
+            model.numerator = numerator;
+            model.denominator = denominator;
+            model.originalMidiFile = originalMidiFile;
+            model.originalMidiFileSequence = originalMidiFileSequence;
+            model.midiFile = midiFile;
+            model.midiFileSequence = midiFileSequence;
+            model.adjustmentNotices = adjustmentNotices;
+        }
+    };
+
     /** The time stamp rounded to the nearest grid point, exactly halfway rounding up. */
     int snapToGrid(double time)
     {
@@ -159,23 +185,17 @@
     // The clean-up measures bars in the file's time signature. A progression the model could
     // not keep whole (more events than a progression text holds) is refused, the model as it
     // was: first the cleaned chords, then what the transformation made of them.
-    const auto previousNumerator = numerator, previousDenominator = denominator;
+    const ProgressionSnapshot previous{*this};
     numerator = fileNumerator;
     denominator = fileDenominator;
     MidiTools::updateMatchedPairs(imported);
     auto clean = sanitizeChordProgression(imported);
     if (clean.getNumEvents() > MidiDataModel::maxEvents)
     {
-        numerator = previousNumerator;
-        denominator = previousDenominator;
+        previous.restore();
         return showImportError(couldNotLoadMessage);
     }
 
-    const auto previousOriginalFile = originalMidiFile;
-    const auto previousOriginal = originalMidiFileSequence;
-    const auto previousFile = midiFile;
-    const auto previousTransformed = midiFileSequence;
-    const auto previousNotices = adjustmentNotices;
     originalMidiFile.clear();
     originalMidiFile.setTicksPerQuarterNote(ticksPerQuarter);
     originalMidiFileSequence.swapWith(clean);
@@ -184,13 +204,7 @@
     transformOriginalWithPotentialMovements();
     if (midiFileSequence.getNumEvents() > MidiDataModel::maxEvents)
     {
-        numerator = previousNumerator;
-        denominator = previousDenominator;
-        originalMidiFile = previousOriginalFile;
-        originalMidiFileSequence = previousOriginal;
-        midiFile = previousFile;
-        midiFileSequence = previousTransformed;
-        adjustmentNotices = previousNotices;
+        previous.restore();
         // The transformation played and announced its result; the previous progression returns.
         playTransformedProgression();
         sendMessage(updateMessage);
